A PresentationRecorder created while another one is alive cannot act on what was already on screen. An alert logged by the older recorder is invisible to the newer one, so choosing an action, typing or pressing Escape through it fails although the user would see the alert. topPresented() and topAlert() should also find such controllers, with the newer recorder's own entries taking precedence. For this to be reliable, a dismissal noted while a newer recorder is active must also mark the older recorders' entries, and recorders must be safe to destroy in any order, with current() staying the newest one alive.

Each recorder keeps its own entries_, and both topPresented and topAlert scan just that one vector from the back. The file comment says that recorders stack, with the constructor making the new one current(). A recorder that starts while an alert is already up therefore has an empty log. Its topAlert returns nullptr, and since the user-action helpers all go through topAlert, they have nothing to forward to.

Take an outer recorder that logs an alert with an OK action, after which a test helper creates an inner recorder. Under the present lines inner.topAlert() runs its loop zero times and returns nullptr, so inner.chooseAction("OK") cannot reach the alert. Under the new lines the inner log yields nothing, the search moves to previous_, and the outer entry is unmarked and has a presenter, so the alert is returned. This fits the class's purpose, which is to play the user on the top-most presented alert.

The link I need is already there, because previous_ points to the recorder that was current before this one. The lookup can start at this and follow previous_ until it is null. I considered copying the older entries into the new recorder at construction, but then entries() and the list of class names would report presentations that the new recorder never watched. Tests compare those lists exactly, so each log has to remain its own, and only the two lookups should reach further down.

Visiting the recorders in stack order also gives the right notion of newest. The presentation machinery reports to current() alone, so an older recorder gains no entries while a newer one is alive. Everything in the older log thus precedes everything in the newer log, and the first match on the way down is the latest one. No timestamps or merged ordering are needed.

The two scans share one condition, namely that the entry is unmarked and its controller still has a presenting controller. They differ only in that topAlert skips anything that is not an AlertController. Since both now need the same walk over the stack, I put the per-log scan into one template in the anonymous namespace, parameterised on the wanted controller class. For ViewController the dynamic cast always succeeds, so topPresented keeps its rule. For AlertController it skips newer non-alert controllers as before, and that now also holds when the sheet is in the inner log and the alert is in the outer one.

Following previous_ makes its validity much more important. Today the destructor simply assigns previous_ to active(). If the outer recorder goes first while the inner one is alive, active() becomes the outer's previous_, which is nullptr in a stack of two, so the inner recorder silently stops being current. When the inner one then goes, it stores the address of the destroyed outer recorder in active(). With the new lookups, the inner recorder would even dereference that address while it is still in use.

So the destructor has to unlink this recorder from wherever it sits in the stack. I walk a pointer to the link itself, starting at &active() and continuing through each previous_, until the link points to this, and then I replace it with this recorder's own previous_. For the usual order the loop body never runs, and the result is the same assignment to active() as today. For the outer-first order, active() keeps pointing to the inner recorder, and the inner previous_ becomes nullptr. The loop needs no null check as long as every live recorder is on the stack, which holds because the constructor puts each one there and the class cannot be copied.

Dismissals need the same treatment. At present noteDismissed marks entries in the recorder that receives the call, so an outer entry stays unmarked when its controller goes away under an inner recorder. The presenter check would hide such an entry once the presenter is cleared, but an animated dismissal probably clears it later than it reports the dismissal. In that window the inner lookup could return a controller that is on its way out. Marking matching entries in this recorder and in those beneath it closes that window, and it also makes the outer recorder's dismissed flags truthful.

One consequence deserves attention. Suppose the outer recorder logs a sheet, and under an inner recorder that sheet is dismissed and presented again. The inner recorder has a fresh unmarked entry and returns the sheet. Once the inner recorder is gone, the outer topPresented answers nullptr for it, whereas today the stale unmarked entry would match again. I accept this, because the presentation the outer recorder logged really has ended and it never recorded the second one.

Another limit is deliberate: a recorder's log disappears with it. With recorders A, B and C, destroying B links C directly to A, and anything that only B logged can no longer be found through C. That matches how a finished inner recorder already behaves towards the outer one, and moving entries between logs would make them report things they did not watch. A lone recorder has a null previous_, so its lookups visit one log and give what they give now.

Tests should pin down the nested cases. An alert presented before the inner recorder exists should be found by inner.topAlert(), and choosing its action through the inner recorder should succeed and leave the outer entry marked as dismissed. An alert in the inner log should win over one in the outer log. For destruction, held through std::unique_ptr, dropping the outer recorder first should leave current() equal to the inner one, and dropping the inner one afterwards should leave current() null, assuming no other recorder is alive.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered log of presented controllers, fed by notePresented and noteDismissed, and
  * answers queries by scanning from the newest entry. Recorders stack: the constructor makes this
- * one current() and the destructor restores the previous one. The user-action helpers all go
- * through topAlert() and forward to that AlertController.
+ * one current() and the destructor takes it out of the stack, wherever it is by then. Each
+ * recorder logs only what is presented while it is current(), but topPresented() and topAlert()
+ * go on to the recorders beneath when its own log has no match, so a nested recorder can act on
+ * what was on screen before it. The user-action helpers all go through topAlert() and forward to
+ * that AlertController.
  */
 #include "platform/ui/PresentationRecorder.hpp"
 
@@ -18,6 +21,21 @@
     return recorder;
 }
 
+// The newest controller of the wanted class in one recorder's log that is still presented; null
+// when there is none.
+template <typename Controller>
+std::shared_ptr<Controller> newestPresented(const std::vector<PresentationRecorder::Entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // An entry counts only when it is unmarked and its controller still has a presenter. For
+        // example, with entries A, B and C where C is dismissed, the result is B.
+        if (it->dismissed || !it->controller->presentingViewController()) continue;
+        // Newer controllers of other classes are skipped, so an alert lying under a newer sheet is
+        // still found.
+        if (auto match = std::dynamic_pointer_cast<Controller>(it->controller)) return match;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PresentationRecorder::PresentationRecorder() : previous_(active()) {
@@ -26,7 +44,11 @@
 }
 
 PresentationRecorder::~PresentationRecorder() {
-    active() = previous_;
+    // Recorders may go in any order: find the link that points here, which is active() itself or
+    // the previous_ of a newer recorder, and let it skip this one.
+    PresentationRecorder** link = &active();
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 PresentationRecorder* PresentationRecorder::current() {
@@ -41,10 +63,13 @@
 }
 
 void PresentationRecorder::noteDismissed(const std::shared_ptr<ViewController>& controller) {
-    for (auto& entry : entries_) {
-        // Every entry for this controller is marked, so a controller presented twice is marked in
-        // both places.
-        if (entry.controller == controller) entry.dismissed = true;
+    // The recorders beneath are not told of dismissals themselves, so their logs are marked here.
+    for (auto* recorder = this; recorder; recorder = recorder->previous_) {
+        for (auto& entry : recorder->entries_) {
+            // Every entry for this controller is marked, so a controller presented twice is marked
+            // in both places.
+            if (entry.controller == controller) entry.dismissed = true;
+        }
     }
 }
 
@@ -55,20 +80,17 @@
 }
 
 std::shared_ptr<ViewController> PresentationRecorder::topPresented() const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // An entry counts only when it is unmarked and its controller still has a presenter. For
-        // example, with entries A, B and C where C is dismissed, the result is B.
-        if (!it->dismissed && it->controller->presentingViewController()) return it->controller;
+    // A recorder beneath got all its entries before this one's, so the first match is the newest.
+    for (const auto* recorder = this; recorder; recorder = recorder->previous_) {
+        if (auto top = newestPresented<ViewController>(recorder->entries_)) return top;
     }
     return nullptr;
 }
 
 std::shared_ptr<AlertController> PresentationRecorder::topAlert() const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->dismissed || !it->controller->presentingViewController()) continue;
-        // Newer non-alert controllers are skipped, so an alert lying under a newer sheet is still
-        // found.
-        if (auto alert = std::dynamic_pointer_cast<AlertController>(it->controller)) return alert;
+    // The same order as in topPresented().
+    for (const auto* recorder = this; recorder; recorder = recorder->previous_) {
+        if (auto alert = newestPresented<AlertController>(recorder->entries_)) return alert;
     }
     return nullptr;
 }
